FreeFiles releases the filter graphs in the job's own list but forgets the simple graphs that hang on the output streams. It sets the output file count to zero, and after that no walk over the output files reaches those graphs. A process that runs many jobs one after another therefore keeps their memory. Teardown should release the simple graphs as well, leave no stream pointing at a released graph, and stay safe to call twice. Teardown and SendFilterCommand should both cope with empty output file or stream slots. Which graphs receive a filter command, and in what order, must stay as it is.

A job holds filter graphs in two places. Complex graphs sit in job.Ffiltergraphs, counted by job.Fnb_filtergraphs. Simple graphs hang on the output streams as fg_simple, reached through job.Foutput_files and each file's streams array. SendFilterCommand knows about both and makes two passes, but FreeFiles handles only the first. It calls fg_free on each listed graph, frees the array, and then sets job.Fnb_output_files to 0 without looking at a single output stream.

That assignment is the real problem. Every walk over the output files is bounded by Fnb_output_files, so once it is 0 the simple graphs cannot be found again that way. If no other code releases them earlier, they leak. Closing output files probably belongs to a unit that is still to come, but the graphs can be released now, because fg_free is already used here and takes the address of a graph pointer, which is exactly what a stream's fg_simple provides.

Take a job with one output file, two streams that each have a simple graph, and one listed graph. Today FreeFiles calls fg_free once, for the listed graph, and the other two stay allocated while the output count drops from 1 to 0. With the new code fg_free runs three times: once for the listed graph and then once per stream. Both fg_simple pointers are null afterwards, and the count still ends at 0.

The smallest fix would be to copy the nested loop from SendFilterCommand into FreeFiles. I prefer not to, because this bug exists precisely because one method knew where the simple graphs live and the other did not. I put each walk into a small template, ForEachSimpleGraph and ForEachListedGraph, and let both methods use them. If the place where graphs are kept changes later, sending and freeing will follow together.

The templates hand the visitor the address of the slot rather than the graph pointer. Sending only needs the pointer and dereferences the slot, but freeing needs the address for fg_free and also to clear the slot. A single walk that returned both kinds of graph would be shorter still, but complexOnly needs the listed graphs alone, and teardown has work to do between the two kinds, so two walks fit better.

Teardown order matters in one spot: the simple graphs have to go before Fnb_output_files is zeroed, since the walk depends on that count. I keep the listed graphs first, as today, and release the simple ones directly after them. Both kinds are then gone before the input files are closed, and this also respects the existing rule that hardware devices go last, after the graphs, inputs and decoders.

I also set each slot to null after fg_free. The function probably does that itself, given that it takes the address, but the consequence is different here from the listed case. The Ffiltergraphs array is freed right afterwards, so a stale entry there would vanish with it. The output stream records are not freed by this method, so a stale fg_simple would survive as a dangling pointer. Clearing it also helps if other cleanup code touches the same streams later, as long as that code accepts a null graph; that still has to be checked.

Empty slots need care because FreeFiles does not read the output files at all today. A job whose setup fails halfway could hold a null file or stream entry, and a teardown that starts dereferencing those entries would turn a harmless case into a crash. ForEachSimpleGraph therefore skips a null file and a null stream, besides streams without a simple graph. SendFilterCommand gains the same tolerance: with Foutput_files[0] null and complexOnly false, it now reads nb_streams through a null pointer, whereas the shared walk moves on to the next file.

For valid jobs, command delivery does not change. With the same two streams and one listed graph, fg_send_command is called three times with complexOnly false and once with it true, both before and after. The order is still output file by output file, stream by stream, then the list by index, and time, target, cmd, arg and flags are passed through untouched. ForEachListedGraph deliberately has no null check, so listed entries reach fg_send_command and fg_free just as they do now.

Calling FreeFiles twice remains safe. On the second call both graph counts are 0, so neither walk visits anything. I leave the output file and stream records themselves alone: freeing them correctly means closing whatever the muxing side has opened, and doing half of that here would be worse than waiting for the proper close operation. The comment at the top of the file should say so, since teardown now does part of the work for output files.

A test should build a job with two output streams that carry simple graphs and one that has none, plus a listed graph, then call FreeFiles and check that every fg_simple is null and that the graph and output counts are 0. A second FreeFiles call should pass quietly. Another case should put a null output file ahead of a valid one and check that both teardown and a filter command get past it. Running these under a leak checker would pin down the release itself.

@@ -1,6 +1,8 @@
 // The real pipeline. Operations of units that are not built yet are
 // placeholders here: parsing fails with a clear error, the others find no
 // files, streams or graphs. A unit that lands replaces its placeholders.
+// Closing output files is still missing as well: teardown frees the simple
+// graphs of their streams and then only forgets the files.
 #include "engine/FFmpegPipeline.h"
 
 #include "engine/CmdUtils.h"
@@ -14,6 +16,32 @@
 #include <atomic>
 
 namespace {
+
+// The two walks below are the one place that knows where a job keeps its filter graphs. Sending
+// commands and teardown both use them, so neither can miss a kind of graph. The visitor gets the
+// address of the slot, which lets it free the graph and clear the slot.
+
+// Visits the simple graphs, output file by output file and stream by stream. Streams without a
+// simple graph are skipped. So are empty file and stream slots, which a job that is torn down
+// half built may hold.
+template <class TVisit>
+void ForEachSimpleGraph(TBaseFFmpeg& job, TVisit visit) {
+    for (int i = 0; i < job.Fnb_output_files; i++) {
+        const TOutputFile* of = job.Foutput_files[i];
+        if (!of)
+            continue;
+        for (int j = 0; j < of->nb_streams; j++)
+            if (of->streams[j] && of->streams[j]->fg_simple)
+                visit(&of->streams[j]->fg_simple);
+    }
+}
+
+// Visits every slot of the job's own list, which holds the complex graphs, in index order.
+template <class TVisit>
+void ForEachListedGraph(TBaseFFmpeg& job, TVisit visit) {
+    for (int i = 0; i < job.Fnb_filtergraphs; i++)
+        visit(&job.Ffiltergraphs[i]);
+}
 
 // The class has no data members: its methods work on the job they are given, so one shared
 // instance can serve several jobs.
@@ -35,15 +63,12 @@
     // sent three times, or once when complexOnly is set.
     void SendFilterCommand(TBaseFFmpeg& job, bool complexOnly, const char* target, const char* cmd,
                            const char* arg, int flags, double time) override {
+        auto send = [&](TFilterGraph** slot) {
+            fg_send_command(*slot, time, target, cmd, arg, flags);
+        };
         if (!complexOnly)
-            for (int i = 0; i < job.Fnb_output_files; i++) {
-                const TOutputFile* of = job.Foutput_files[i];
-                for (int j = 0; j < of->nb_streams; j++)
-                    if (TFilterGraph* fg = of->streams[j]->fg_simple)
-                        fg_send_command(fg, time, target, cmd, arg, flags);
-            }
-        for (int i = 0; i < job.Fnb_filtergraphs; i++)
-            fg_send_command(job.Ffiltergraphs[i], time, target, cmd, arg, flags);
+            ForEachSimpleGraph(job, send);
+        ForEachListedGraph(job, send);
     }
     AVFormatContext* InputFormatContext(TBaseFFmpeg& job, int file) override {
         // The range is tested before the slot is read. With two input files, 0 and 1 are looked
@@ -55,13 +80,21 @@
     AVFormatContext* OutputFormatContext(TBaseFFmpeg&, int) override { return nullptr; }
     void SetRateEmulation(TBaseFFmpeg& job, bool on) override { ifile_set_rate_emulation(job, on); }
     // Each count is zeroed after its loop, so a second call finds no entries to free again.
+    // Both kinds of graph go first, the listed ones before the simple ones of the output streams.
     // Hardware devices go last, after the graphs, inputs and decoders.
     void FreeFiles(TBaseFFmpeg& job) override {
-        for (int i = 0; i < job.Fnb_filtergraphs; i++) fg_free(&job.Ffiltergraphs[i]);
+        ForEachListedGraph(job, [](TFilterGraph** slot) { fg_free(slot); });
         // The array goes only after its graphs were passed to fg_free, which needs the slots;
         // av_freep also nulls the job's pointer.
         if (job.Ffiltergraphs) ff::av_freep(&job.Ffiltergraphs);
         job.Fnb_filtergraphs = 0;
+        // This walk is bounded by the output count, so it has to run before the count is zeroed.
+        // The stream records are not freed here; clearing the slot keeps them from pointing at a
+        // graph that is gone.
+        ForEachSimpleGraph(job, [](TFilterGraph** slot) {
+            fg_free(slot);
+            *slot = nullptr;
+        });
         job.Fnb_output_files = 0;
         for (int i = 0; i < job.Fnb_input_files; i++)
             ifile_close(&job.Finput_files[i]);
